veltactl commands that take a member's NAME do not recognise a name typed with a look-alike character from a Linux input method, such as U+301C where CP932 holds U+FF5E. Such a name should be taken as the user.dat spelling, so these members can be administered too.

ParseMemberCommand puts positional[0].toStdString() into MemberCommandLine unchanged, so the commands work with exactly the code points that the terminal delivered. The member names live in user.dat as CP932. On Linux, an input method may produce U+301C WAVE DASH, while CP932 holds U+FF5E in its place. The two look alike on screen but differ as UTF-8, so IsMemberName, which probably compares against decoded lines, answers that there is no such member.

I could make only the comparison in IsMemberName tolerant, but that would be half a fix. web-password and feed-key take their name from the parsed line, and that name probably also becomes the key in velta.web. If the membership check accepted U+301C, the stored entry would carry a spelling that differs from the member's name as decoded from user.dat. Converting the name once, where the command line becomes a MemberCommandLine, gives every later step the same spelling. EncodeCp932 already maps the look-alikes, and DecodeCp932 gives the form that user.dat lines have after decoding, so no second mapping table is needed.

Take 受付〜1 typed with U+301C, for a user.dat line whose decoded form has U+FF5E. Today the parsed name keeps U+301C and does not equal that line. With the conversion, the parsed name has U+FF5E and matches. For 受付😀, EncodeCp932 throws EncodingError, so I return the name as typed. It cannot be a line of user.dat, and the membership check can still refuse it in its usual way. I catch std::exception rather than only EncodingError, so that parsing does not start to throw if a converter cannot be created.

The visible consequence is that any message a command prints from the parsed name shows the CP932 spelling. A test should pin down that U+301C in NAME comes out as U+FF5E, that a name already spelled with U+FF5E is unchanged, and that a name with an emoji comes out as typed without an exception. The folder and flag are still passed exactly as they are now.

@@ -124,6 +124,19 @@
   struct sigaction previous_[std::size(kSignals)];
 };
 
+// The member name `name` (UTF-8) spelled as a decoded line of the user file.
+// Linux input methods type look-alikes of some characters, such as U+301C
+// where CP932 holds U+FF5E; the way to CP932 and back replaces them.
+std::string NameAsInUserFile(const std::string& name) {
+  try {
+    return DecodeCp932(EncodeCp932(name));
+  } catch (const std::exception&) {
+    // A name that CP932 cannot hold is no line of the user file. It stays as typed, so the
+    // membership check still sees what the user wrote.
+    return name;
+  }
+}
+
 std::string Prefix(std::string_view command) {
   return "veltactl " + std::string(command) + ": ";
 }
@@ -169,7 +182,8 @@
     return usage_error(positional.size() > 1 ? "名前は一つだけ指定してください。"
                                              : "名前を指定してください。");
   }
-  return MemberCommandLine{positional[0].toStdString(),
+  // The name is respelled here, once, so that every later step of a command uses the same one.
+  return MemberCommandLine{NameAsInUserFile(positional[0].toStdString()),
                            ToolPath(parser.value(state)), parser.isSet(flag)};
 }
 
